The content-folder fuzz target always builds the first scene of the build order. The other scenes in a pack are never built, and no template is instantiated directly, so a template that the first scene does not use is probably read but never built. Let a pack say what to build: a line `== scene N` picks the scene at N of the build order, and a line `== template N` asks for that template to be instantiated in the scene once it is built. N counts from 0 and wraps round. Packs without these lines must behave as they do today.

The target writes a pack into a scratch folder, makes a `Content` over it and then takes `content.buildOrder().front()`. That is the only scene it reads and builds. A pack can carry several scenes and templates, but a mutation in the second scene's file changes nothing that this target goes on to build. The comment beside the build gives a sound reason for building one scene only: building all of them would repeat, on every input, what fuzz_content_file already covers. The weakness is that the one scene is fixed, not that there is only one.

Templates have a similar gap. `Content` lists them, and scenes and spawners instantiate them by name. This target never calls `content.instantiate` itself, so a template is built only if the first scene happens to pull it in. Instantiating a template into a scene that is already awake is what a spawner does during play, and it is a different path from building a scene whose behaviours all wake together when the build closes.

I want the choice to live inside the pack, so that an input still determines everything it exercises and a saved input replays on its own. An environment variable or command-line option would split the case between the file and the way it is run. Deriving the choice from a hash of the bytes would keep it in the input, but every mutation would then jump to another scene, and nobody could read from the pack what it builds.

The pack format already has room for this. `unpack` treats whatever follows `== ` as a path and drops any entry that `contentPath` refuses. The texts `scene 1` and `template 0` are refused today, since neither is one of the two root files and neither starts with `scenes/` or `templates/`. I can therefore give them a meaning without taking a path away from any pack. `contentPath` is still asked first, so a real file always wins.

I choose numbers over names. A mutator that changes one digit lands on another scene, whereas a changed letter in a name nearly always gives a name that does not exist. For the same reason N wraps with a modulo instead of being refused when it is too large. The modulo is safe because both lists are checked for being empty before the division.

Take a build order of `menu` and `hunt`, and a pack with the line `== scene 1`. Under the present code that line is dropped and `menu` is built, with 0 as its build index. With the new code `pack.scene` is 1, 1 % 2 is 1, and `hunt` is built with build index 1. With `== scene 5`, 5 % 2 is also 1, so `hunt` is built again. With no such line `pack.scene` stays 0, and the name and the index passed to `clearForLoad` are the same as now.

The number has to be strict. `std::from_chars` into an unsigned type refuses a minus sign and reports overflow, and I also require that it consumes the whole rest of the line. So `scene -1`, `scene 2x` and `scene ` alone give no number, and the line is dropped as it is today. If a line is given twice, the last valid one counts, which matches the rule for a path given twice. A line that ends the input without a newline is still ignored, because the loop breaks when it finds no end of line.

Two of these lines can follow each other directly. The search for the next entry starts at the newline that ends the current line, so an empty body is already handled: `next` equals `eol`, the body has length 0, and the loop moves on to the following line. Text after a `scene` or `template` line is a body that nobody uses, and it is ignored.

The template is instantiated only when `buildScene` returns true. A failed build has its objects destroyed, and the game would not be spawning into such a scene. The copy goes in before the final `clearForLoad("", -1)`, so it is cleared with everything else and does not leak into the next input, unless it asks to be kept across loads, which a scene's own objects can probably do too. `content` outlives that clearing, so whatever the copy refers to in it is still there. `findTemplate` returns a pointer, so I test it even though the name comes from `templateNames`.

`unpack` now has to return more than a map, so it returns a small struct holding the files, the scene index and the optional template index. `place` still takes just the map. The comments that speak of the first scene have to change too. The cases worth keeping as seeds are a pack with neither line, one with `scene 1` over two scenes, one with an index past the end, and one with `template 0` whose template no scene uses. The target makes no assertion about which scene was built, so those seeds exercise the paths and do not prove the choice.

@@ -1,13 +1,18 @@
 // Fuzzes a whole content folder. An input is a pack of files, each after a line "== PATH" (PATH is
 // build.json, assets.json, scenes/NAME.json or templates/NAME.json); the pack is written to a
 // scratch folder (only the files that changed since the last input), read as content (build order,
-// catalogue, templates), and its first scene is built and cleared in a runtime made once. The parsed
+// catalogue, templates), and one of its scenes is built and cleared in a runtime made once. The parsed
 // files are kept from one input to the next, so that only the file an input changed is parsed.
+// Two more lines may stand among the files to say what is built; N counts from 0 and wraps round:
+//   == scene N     builds the scene at N of the build order (without the line, the first)
+//   == template N  instantiates the template at N of the content's list in the scene once built
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +37,27 @@
     return false;
 }
 
-// The files of a pack by path; a path given twice keeps its last text.
-std::map<std::string, std::string_view> unpack(std::string_view pack) {
-    std::map<std::string, std::string_view> files;
+// What an input holds: its files, and what to build from them.
+struct Pack {
+    std::map<std::string, std::string_view> files;  // by path
+    std::size_t scene = 0;                          // counted in the build order, may be past its end
+    std::optional<std::size_t> instantiate;         // counted in the template names, likewise
+};
+
+// The N of a line that is `keyword` and then N; nothing for any other line.
+std::optional<std::size_t> numberAfter(std::string_view keyword, std::string_view line) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    const char* end = line.data() + line.size();
+    std::size_t n = 0;
+    auto [stop, ec] = std::from_chars(line.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads a pack; a path, a scene or a template line given twice keeps its last value.
+Pack unpack(std::string_view pack) {
+    Pack out;
     size_t at = pack.find("== ");
     while (at != std::string_view::npos) {
         size_t eol = pack.find('\n', at);
@@ -43,10 +66,15 @@
         size_t next = pack.find("\n== ", eol);
         std::string_view body =
             pack.substr(eol + 1, next == std::string_view::npos ? std::string_view::npos : next - eol);
-        if (contentPath(path)) files[std::string(path)] = body;
+        if (contentPath(path))
+            out.files[std::string(path)] = body;
+        else if (auto scene = numberAfter("scene ", path))
+            out.scene = *scene;
+        else if (auto instantiate = numberAfter("template ", path))
+            out.instantiate = instantiate;
         at = next == std::string_view::npos ? next : next + 1;
     }
-    return files;
+    return out;
 }
 
 struct Fixture {
@@ -75,21 +103,31 @@
     }
 };
 
+// A copy of one template at the root of the built scene, as a spawner makes one during play.
+void instantiateOne(const ws::Content& content, ws::Scene& scene, std::size_t at) {
+    const auto names = content.templateNames();
+    if (names.empty()) return;
+    if (auto t = content.findTemplate(names[at % names.size()])) content.instantiate(*t, scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
-    f.place(unpack(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const Pack pack = unpack(std::string_view(reinterpret_cast<const char*>(data), size));
+    f.place(pack.files);
     ws::Content content(f.scratch.path(), *ws::fuzz::gameTypes(), f.parsed);
-    // The first scene, as the game starts: building every scene of a big pack would spend each input
-    // on what fuzz_content_file already covers.
+    // One scene, the first (as the game starts) unless the pack picks another: building every scene
+    // of a big pack would spend each input on what fuzz_content_file already covers.
     if (!content.buildOrder().empty()) {
-        const std::string& name = content.buildOrder().front();
+        const std::size_t index = pack.scene % content.buildOrder().size();
+        const std::string& name = content.buildOrder()[index];
         std::string error;
         if (auto doc = content.readScene(name, error)) {
             ws::Scene& scene = f.runtime->scene();
-            scene.clearForLoad(name, 0);
-            content.buildScene(scene, *doc, name, error);
+            scene.clearForLoad(name, static_cast<int>(index));
+            if (content.buildScene(scene, *doc, name, error) && pack.instantiate)
+                instantiateOne(content, scene, *pack.instantiate);
             scene.clearForLoad("", -1);
         }
     }
